When a room is played with watching on and the game scene is reloaded, for instance by choosing another language, the new scene loses track of the room file. A good version saved during the last attempt but not yet built is ignored until the file is saved again, and the error of a broken file disappears from the screen although the file is still broken. After each load of the scene, the first attempt should play the file as it stands if it reads well. Otherwise the last good room should play with the error showing. An unchanged file should keep its room.

`RoomPlayer::start` runs once per load of the game scene. It puts `source->room` into `g.levels[kRoomSlot]`, builds the hidden error text, and, when `source->watch` is set, records the file's current write time and size in `seen_time_` and `seen_size_`. It never compares that file with the room it has just installed. The recorded values simply declare that whatever is on disk now is already known.

That assumption holds only if nothing happened to the file since `source->room` was read. The `RoomSource` is shared with the scene's builder and survives a reload, but `pending_` and `error_` belong to the `RoomPlayer`, which goes away with its scene. `Game::NextLanguage` reloads the scene, so a person who edits a room and switches language reaches this state easily.

The first loss concerns a good version. `update` moves `pending_` into `source->room` only when an attempt ends. Suppose the room was read from a file of 200 bytes, and a good version of 212 bytes is saved during the attempt. It waits in `pending_`, and then the scene is reloaded. The new `start` installs the 200-byte room and sets `seen_size_` to 212 along with the new write time. From then on `check_file` finds the same time and the same size and returns early, so the 212-byte version is not built until somebody saves the file again.

The second loss concerns a broken file. If the 212-byte version does not parse, the old scene shows its error, while the reloaded one starts with an empty `error_` and a hidden text object. Since `start` has recorded the broken file as seen, `check_file` returns early here as well, and the screen says nothing about a file that is still wrong. The header promises that the error stays until the file is fixed, so this breaks the stated contract.

The remedy is for `start` to look at the file instead of only recording its time and size. `check_file` already does this work: it compares the time and size, reads the file when they differ, and leaves either a good version in `pending_` or an error to show. In a fresh `RoomPlayer`, `seen_size_` is 0 and `seen_time_` is the clock's epoch. A file of 212 bytes therefore fails the comparison and gets read. The separate recording in `start` becomes redundant, because `check_file` stores the same two values itself.

I considered keeping the pending room and the error in `RoomSource`, so that they would survive the reload. That means new fields in a struct that other code fills in, and it would still miss a file saved between the first reading and the first frame. Reading again covers that case too, and the file is the authority on what the room should be.

Timing matters for the good version. During play, `pending_` has to wait for the end of the attempt, because the attempt under way keeps the room it was built from. In `start` no attempt exists yet: the existing comment says it runs before the game's first update starts a level. So the new version can go into `source->room` at once, and the first attempt builds it. Nothing needs to go into `retired_` at that point, since nothing in this scene has been built from the older room.

The ordinary first load needs care. The file has normally just been read by whoever made the `RoomSource`, so `check_file` will produce a second `LevelAbstract` with the same content. Swapping it in would be harmless for play, but `room()` would then return a different object from the one passed in, and the log would announce a change that did not happen. I therefore compare the two with a small helper, `same_room`, and keep the existing object when they match.

`same_room` compares what a room file can express: the name, the map, the legend, the voice, the music and the three yes/no flags. It leaves out `level_no` and `part_no`, because the room already in use has been numbered by an earlier start while a freshly read one still holds -1 in both. Comparing them would make each reload look like a change. Comparing the results of `format_room_file` would also work, but that function can throw for fields the format cannot hold, and plain comparisons avoid the question.

Numbering and installing now happen in `start` after the file has been read, and again in `update` when a pending version is taken. Both follow the same rule: take `level_no` and `part_no` from the level in the slot, then replace that level. I put this in `place_room`. In `update` the slot holds the previous room, already numbered by `start`, so the numbers carry over as they do today. The previous room is also pushed to `retired_` before the swap, so reading its numbers is safe.

The order inside `start` changes for one more reason. The error text object has to exist before the file is checked, otherwise a broken file would have nowhere to show its message. I move its construction into `make_error_text`, with the same canvas, position, size and colour, and call it first. The object still begins inactive, so a file that reads well leaves nothing on screen.

A few results follow. With `watch` off, the file is not touched and the room given is the one played. A missing file under watching now shows its error from the start instead of at a later check, and the room in memory still plays. A file that is still broken after a reload probably logs its warning once more, because the new `RoomPlayer` has no earlier error to compare with. I find that acceptable for a freshly loaded scene.

Tests should pin down the reload in both cases. In the first, a good new version is saved during an attempt, the scene is loaded again, and after one frame `room()` should hold the new map, numbered as the level in slot 2. In the second, a broken version is saved and the scene reloaded; `error()` should then be non-empty after the first frame, with the text object active and the old room in the slot. A third test should load an unchanged watched file and check that `room()` still returns the very object that was passed in.

@@ -23,9 +23,43 @@
 constexpr double kWatchInterval = 0.5;
 constexpr Color kErrorColor{0.75f, 0.05f, 0.05f, 1.0f};
 
+// Whether two rooms say the same in everything a room file holds. The
+// numbers a game gives its levels do not count.
+bool same_room(const LevelAbstract& a, const LevelAbstract& b) {
+    return a.name == b.name && a.level == b.level && a.specials_types == b.specials_types &&
+           a.voice == b.voice && a.music == b.music &&
+           a.reset_counter_on_retry == b.reset_counter_on_retry &&
+           a.reset_direction == b.reset_direction && a.cancel_mirror == b.cancel_mirror;
+}
+
 Game* find_game(Scene& scene) {
     GameObject* level = scene.find(kLevelName);
     return level != nullptr ? level->get_component<Game>() : nullptr;
+}
+
+// Puts the source's room in the slot, numbered as the level it replaces there.
+void place_room(Game& game, const RoomSource& source) {
+    const LevelAbstract& replaced = *game.levels[kRoomSlot];
+    source.room->level_no = replaced.level_no;
+    source.room->part_no = replaced.part_no;
+    game.levels[kRoomSlot] = source.room;
+}
+
+// The text that shows the file's error, on a canvas of its own under owner;
+// hidden until there is an error.
+ObjectHandle make_error_text(GameObject& owner) {
+    GameObject& canvas = make_screen_canvas(owner, "RoomErrorCanvas", 50);
+    GameObject& text_object = owner.scene().create_object(kRoomErrorText, &canvas);
+    text_object.transform().set_local_position(
+        Vec3(0.0f, kScreenCanvasHeight * 0.5f - 90.0f, 0.0f));
+    auto& text = text_object.add_component<Text>();
+    text.rect().pivot = Vec2(0.5f, 1.0f);
+    text.rect().set_size(Vec2(1200.0f, 200.0f));
+    text.font_size = 22.0f;
+    text.color = kErrorColor;
+    text.h_align = Text::HAlign::center;
+    text_object.set_active(false);
+    return text_object.handle();
 }
 
 }  // namespace
@@ -60,29 +94,20 @@
     // update starts a level.
     if (static_cast<std::size_t>(kRoomSlot) >= g.levels.size())
         throw std::logic_error("the room started before the game numbered its levels");
-    const LevelAbstract& replaced = *g.levels[kRoomSlot];
-    source->room->level_no = replaced.level_no;
-    source->room->part_no = replaced.part_no;
-    g.levels[kRoomSlot] = source->room;
+    error_text_ = make_error_text(game_object());
 
-    GameObject& canvas = make_screen_canvas(game_object(), "RoomErrorCanvas", 50);
-    GameObject& text_object = scene().create_object(kRoomErrorText, &canvas);
-    text_object.transform().set_local_position(
-        Vec3(0.0f, kScreenCanvasHeight * 0.5f - 90.0f, 0.0f));
-    auto& text = text_object.add_component<Text>();
-    text.rect().pivot = Vec2(0.5f, 1.0f);
-    text.rect().set_size(Vec2(1200.0f, 200.0f));
-    text.font_size = 22.0f;
-    text.color = kErrorColor;
-    text.h_align = Text::HAlign::center;
-    error_text_ = text_object.handle();
-    text_object.set_active(false);
-
+    // The shared room may be older than its file: a version still waiting for
+    // its attempt, or a shown error, went away with the scene before this one.
+    // No attempt is built yet, so a good new version is taken at once.
     if (source->watch) {
-        std::error_code ec;
-        seen_time_ = std::filesystem::last_write_time(source->file, ec);
-        seen_size_ = std::filesystem::file_size(source->file, ec);
+        check_file();
+        if (pending_ && !same_room(*pending_, *source->room)) {
+            source->room = pending_;
+            log_info("room: ", source->file.string(), " changed since it was read, taken anew");
+        }
+        pending_.reset();
     }
+    place_room(g, *source);
 }
 
 void RoomPlayer::update(double dt) {
@@ -104,10 +129,8 @@
     // takes the new version.
     if (attempt_ended && pending_) {
         retired_.push_back(source->room);
-        pending_->level_no = source->room->level_no;
-        pending_->part_no = source->room->part_no;
         source->room = std::move(pending_);
-        g.levels[kRoomSlot] = source->room;
+        place_room(g, *source);
         log_info("room: ", source->file.string(), " rebuilt");
     }
 }
@@ -116,6 +139,8 @@
     std::error_code time_error, size_error;
     const auto time = std::filesystem::last_write_time(source->file, time_error);
     const auto size = std::filesystem::file_size(source->file, size_error);
+    // Nothing has been seen before the first look (from start), so that one
+    // goes on to read the file.
     if (!time_error && !size_error && time == seen_time_ && size == seen_size_) return;
     seen_time_ = time;
     seen_size_ = size;
